The resize test checks the frame corners in the tmux pane from a single capture, taken as soon as the pane has the expected number of rows. tmux may not have processed the program's new picture by then, so a correct program can fail the check. The check should allow the picture time to arrive, still fail if corners stay missing, and report the pane text that it judged.

expect_corners waits for only one thing: that pane_cells returns as many rows as the caller expects. It ignores the result of that wait, takes one more capture and tests every uncovered corner against it. The row count belongs to tmux, though, and says nothing about whether the program has repainted. The program writes to a pseudo-terminal that tmux reads in its own time, so even a picture that the program has finished sending may be missing from a capture taken at that moment. If the picture changes while the pane keeps its size, the row count is right from the start and the wait does nothing.

Take one Place {1, 1, 78, 23} with rows equal to 25, in a pane that already has 25 rows but still shows an older picture. Here right is 80 and bottom is 25. The present wait succeeds on its first poll, and if the older picture has a blank at column 1, row 1, the EXPECT_NE for that corner fails at once, although the frame may arrive a few milliseconds later. With the new check the same capture yields a non-empty list of missing corners, so the poll goes on. Once a capture has corner characters at columns 1 and 80 of rows 1 and 25, the list is empty and the check passes.

The condition to wait for is therefore the one being asserted. I move the corner loop into missing_corners, which returns text instead of raising failures, because an EXPECT inside a polled predicate would record a failure for every early capture. expect_corners then polls until that text is empty and asserts on it once. A fixed sleep before the capture would be shorter to write, but it would slow down every call and still be a guess about how long tmux needs.

The failure message has a related weakness: it calls capture() again, so the pane it prints can be newer than the cells that failed and can even show the corners that it calls missing. I let pane_cells take the pane text as an argument, so that one capture supplies both the cells and the message. When the wait runs out, pane and missing both hold the values from the last poll.

The strictness has to stay. A wrong row count still fails, now as a line that gives both numbers, and it is still tested before any row is indexed. Covered corners are still skipped, and the set of accepted characters is the same. A frame that is really in the wrong place still fails, only after wait_for's default limit of 3000 ms instead of immediately. One limit remains: an older picture that happens to have corners in all the expected cells satisfies the check early, as it does today. The callers need no change, since expect_corners keeps its parameters.

@@ -389,10 +389,10 @@
             << logged << " not logged:\n" << log().substr(from);
     }
 
-    // The pane's cells as code points, row by row.
-    std::vector<std::u32string> pane_cells() const {
+    // The cells of the captured text `pane` as code points, row by row.
+    static std::vector<std::u32string> pane_cells(const std::string &pane) {
         std::vector<std::u32string> rows;
-        std::istringstream in(capture());
+        std::istringstream in(pane);
         for (std::string line; std::getline(in, line);) {
             std::u32string row;
             for (size_t i = 0; i < line.size();) {
@@ -409,13 +409,17 @@
         return rows;
     }
 
-    // Every frame corner that no window above covers shows a corner character where the
-    // window's place says; the pane has `rows` rows.
-    void expect_corners(const std::vector<Place> &places, int rows) {
+    // What is wrong with the frames in the captured text `pane`: one line for each corner
+    // that no window above covers and that has no corner character where the window's place
+    // says, or a line about the row count if that is not `rows`. Empty if all is well.
+    static std::string missing_corners(const std::string &pane, const std::vector<Place> &places,
+                                       int rows) {
         static const std::u32string kCorners = U"╔╗╚╝┌┐└┘╓╖╙╜╒╕╘╛";
-        wait_for([&] { return static_cast<int>(pane_cells().size()) == rows; });
-        std::vector<std::u32string> cells = pane_cells();
-        ASSERT_EQ(static_cast<size_t>(rows), cells.size()) << capture();
+        std::vector<std::u32string> cells = pane_cells(pane);
+        if (cells.size() != static_cast<size_t>(rows))
+            return "the pane has " + std::to_string(cells.size()) + " rows instead of " +
+                   std::to_string(rows) + "\n";
+        std::string missing;
         for (size_t i = 0; i < places.size(); ++i) {
             const Place &p = places[i];
             int right = p.x + p.width + 1, bottom = p.y + p.height + 1;
@@ -429,11 +433,24 @@
                 if (covered) continue;
                 const std::u32string &line = cells[static_cast<size_t>(row - 1)];
                 char32_t shown = static_cast<size_t>(col) <= line.size() ? line[static_cast<size_t>(col - 1)] : U' ';
-                EXPECT_NE(std::u32string::npos, kCorners.find(shown))
-                    << "window " << i << " corner at column " << col << " row " << row << " in\n"
-                    << capture();
+                if (kCorners.find(shown) == std::u32string::npos)
+                    missing += "window " + std::to_string(i) + " corner at column " +
+                               std::to_string(col) + " row " + std::to_string(row) + "\n";
             }
         }
+        return missing;
+    }
+
+    // The pane comes to show the corners of `places` in `rows` rows. tmux takes in the
+    // program's output in its own time, so the corners themselves are waited for.
+    void expect_corners(const std::vector<Place> &places, int rows) {
+        std::string pane, missing;
+        wait_for([&] {
+            pane = capture();
+            missing = missing_corners(pane, places, rows);
+            return missing.empty();
+        });
+        EXPECT_EQ("", missing) << "in\n" << pane;
     }
 };
 
